The main window learns of colleagues' changes only from a timer that asks the team store every 500 ms. A colleague's note or category change can therefore sit in the store for up to half a second, while an idle window asks twice a second for nothing.

Have the window take a change in as soon as the store announces it, including after the user joins a team while the window already follows one. An announcement that comes while the window is closing must be harmless. A slower periodic check, every two seconds, should remain for anything that could not be taken at once.

Today `startPolling` creates a `QTimer` named `teamPoll`, and its timeout handler calls into the team store every `kPollMs`, which is 500. If the worker receives a notification 20 ms after a timeout, the change waits about 480 ms before the window asks for it. If nothing happens for a minute, the handler still runs about 120 times. Shortening the interval would reduce the first cost and increase the second, so a different constant alone does not solve the problem.

The store already offers what is needed. `TeamStore::setWakeup` takes a function that the worker calls whenever `poll()` has something to take, and its contract asks for that function to be quick and thread-safe, with the shell posting an event to its own thread. The present code leaves this unused. I register a wake-up that queues a call to the timer's thread, and that call does `start(0)`. The timeout handler then runs on the next pass of the event loop, through the same code as before.

I reuse the timer rather than post the handler's work directly because the timer merges bursts. Ten notifications in quick succession may queue ten calls, but each one only restarts the same timer, so those processed before it fires lead to a single timeout. The work also keeps one entry point. The handler begins by calling `start(kPollMs)`, because otherwise an interval of 0 would stay in force and the handler would run continuously.

The periodic check has to remain. The store documents that `poll()` does nothing underneath an operation in progress, so a wake-up handled inside a modal message of a save finds nothing to take and is spent. The next periodic timeout picks that change up. With the wake-up handling the ordinary case, the interval can grow to 2000 ms, which means about 30 timeouts in an idle minute instead of about 120. The price is that a change missed this way can now wait up to two seconds instead of half a second, which I accept for a rare case.

Restarting the timer inside its own handler has a side effect: it can fire again while the handler is still running, if something the handler calls opens a modal message with its own event loop. Refreshing the window underneath such a message could stack a second message on the first. A shared flag, set through `QScopedValueRollback`, makes the inner timeout return after it has set the periodic interval again. The rollback clears the flag on every path out, including the early return when there is no store.

Lifetime needs the most care, because the wake-up runs on the worker's thread and the store may outlive the window. A `QPointer` would not help, since checking it on one thread while the object dies on another is a race. I keep the timer's address in a small shared object with a mutex. The wake-up reads the address and posts the call while holding that mutex, and the timer's `destroyed` signal clears the address under the same mutex. A worker that comes later finds null and returns. Qt discards calls already queued to a destroyed timer, so the queued `start(0)` cannot reach a dead object either.

Joining is the other case that matters. At present `startPolling` returns at once when the timer exists, which is enough for a timer that looks up the active store on each timeout. A wake-up belongs to one particular store, however, so a newly installed store would have none. When the timer is found, I therefore register the wake-up again on the store now in use. The earlier shared object stays until the timer goes, which costs a few bytes per join.

There is also a gap at the start. The store connects in the background and may bring something before the window has registered its wake-up, in which case nobody is told. I close this by calling `start(0)` once right after registration. The first look then happens as soon as the event loop runs instead of after 500 ms, so a message the store has ready can also appear that much earlier. When no store is active, registration does nothing and the timer simply runs at the periodic interval, as the present code does at its own.

A test should pin down that a colleague's change reaches the window well before 2000 ms have passed, and that the same holds after a second join with the timer already present. Another should destroy the window while the store keeps running and then have a colleague change something, expecting no crash. It is also worth checking that after a wake-up the interval of `teamPoll` returns to 2000 and does not stay at 0. Existing tests that wait for a refresh by running the event loop should probably see it sooner, though any that depend on the 500 ms interval itself still have to be checked.

@@ -1,8 +1,12 @@
 #include "app/team_link.h"
 
 #include <QComboBox>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "app/contact_page.h"
@@ -17,7 +21,9 @@
 namespace zorvik {
 namespace {
 
-constexpr int kPollMs = 500;
+// The store's wake-up has a change taken in at once; this slower check takes what could not
+// be taken then (poll() does nothing underneath an operation).
+constexpr int kPollMs = 2000;
 
 // Refills the category lists, keeping the category the user had chosen in the main window
 // when it still exists.
@@ -43,12 +49,46 @@
     return numbers;
 }
 
+// Where a wake-up on the store's worker thread finds the window's timer.
+struct TeamWake {
+    std::mutex mutex;
+    QTimer* timer = nullptr;  // guarded by mutex; null once the timer is gone
+};
+
+// Has the team store in use fire `timer` at once whenever it has something to take.
+void wakeFromStore(QTimer* timer) {
+    team::TeamStore* store = team::activeTeamStore();
+    if (store == nullptr) return;
+    const auto wake = std::make_shared<TeamWake>();
+    wake->timer = timer;
+    // The store may outlive the window: its worker then finds no timer.
+    QObject::connect(timer, &QObject::destroyed, [wake] {
+        const std::lock_guard<std::mutex> lock(wake->mutex);
+        wake->timer = nullptr;
+    });
+    store->setWakeup([wake] {
+        const std::lock_guard<std::mutex> lock(wake->mutex);
+        QTimer* t = wake->timer;
+        if (t == nullptr) return;
+        QMetaObject::invokeMethod(t, [t] { t->start(0); }, Qt::QueuedConnection);
+    });
+    timer->start(0);  // what the worker brought before it had this wake-up
+}
+
 void startPolling(MainWindow& window) {
-    if (window.findChild<QTimer*>(QStringLiteral("teamPoll")) != nullptr) return;
-    auto* timer = new QTimer(&window);
+    auto* timer = window.findChild<QTimer*>(QStringLiteral("teamPoll"));
+    if (timer != nullptr) {
+        wakeFromStore(timer);  // a team just joined has a store of its own
+        return;
+    }
+    timer = new QTimer(&window);
     timer->setObjectName(QStringLiteral("teamPoll"));
     MainWindow* w = &window;
-    QObject::connect(timer, &QTimer::timeout, w, [w] {
+    const auto taking = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, w, [w, timer, taking] {
+        timer->start(kPollMs);  // back to the slow check after a wake-up
+        if (*taking) return;    // underneath a message of the take still running
+        const QScopedValueRollback<bool> running(*taking, true);
         team::TeamStore* store = team::activeTeamStore();
         if (store == nullptr) return;
         const std::vector<std::uint32_t> before = shownCategoryEntries();
@@ -64,6 +104,7 @@
             showCategory(currentCategoryName());
     });
     timer->start(kPollMs);
+    wakeFromStore(timer);
 }
 
 }  // namespace
